`--set` takes only a bare number for a numeric parameter, so text such as "250 Hz" or "400ms" is refused as "not a number", although the help prints ranges with their units. A switch refuses "on" and "off" in the same way. Let a number be followed by its parameter's unit, in any case and with or without a space, and accept seconds for milliseconds and kilohertz for hertz. Let switches take on and off. A unit that does not fit must still be refused, and that error should say what the parameter takes. Mention the new spellings in the help.

In `setValue` the text goes to `RenderOptions::parseNumber` first, and that function accepts only text that is a finite number as a whole. If it fails and the parameter is an `AudioParameterChoice`, the text is looked up among the choice names. Everything else that fails to parse ends in the "is not a number" error. A numeric parameter therefore has exactly one accepted spelling, the bare number, and a switch has only numbers as well.

That is awkward because the program itself writes units. `unitOf` takes the unit from the parameter's own value text, and `describe` prints ranges for the user to read. Someone who copies a value together with its unit gets told that "250 Hz" is not a number. The message is literally true, but it does not help, because it never says which form would have worked.

The first question is where to accept the unit. `parseNumber` is the obvious candidate, but its contract says that "12abc" is not a number, and it knows nothing about parameters. If it skipped trailing letters, "250 dB" would pass for a parameter in Hz, which is worse than refusing it. The unit has to be compared with the parameter's own, so the reading belongs here, next to `unitOf`.

I take the expected unit from `unitOf` and not from a new list of parameter IDs. The unit that is accepted then comes from the same value text as the unit that is shown, and a parameter that gets a new unit needs no second change here. Only the larger units need a small table, because nothing in a parameter's value text says that a second is 1000 ms. That table has two rows, `s` for `ms` and `kHz` for `Hz`.

The suffixes overlap, so they need care. "400 ms" ends in "s", and "1.2 kHz" ends in "Hz". I avoid special rules by requiring that what stands before the suffix is a complete number. For a parameter in Hz, "1.2 kHz" first matches "hz" and leaves "1.2 k", which `parseNumber` refuses, so the search goes on to "khz" and finds 1.2. For a parameter in ms, "400 ms" matches its own unit at once and the seconds row is never tried.

Take "0.25 kHz" for a parameter in Hz. Under the present lines `parseNumber` gives nothing, the parameter is no choice, and the run stops with an error that ends in "is not a number: '0.25 kHz'". Under the new lines the number before the unit is 0.25, the factor is 1000, and `setValue` continues with 250, exactly as if the user had typed "250". The range check and the conversion to the host's 0 to 1 scale follow as before.

Now take "250 dB" for the same parameter. The text ends neither in "hz" nor in "khz", so both attempts give nothing and the value is still refused. The difference is in the message: after the quoted text it now continues with "; it takes " and the result of `describeRange`. The unknown-choice message already uses that helper, so the two errors explain themselves in the same way. I keep the existing wording in front unchanged, so that anything looking for "is not a number" still finds it.

A switch has no unit, so it gets its own branch with "on" and "off" mapped to 1 and 0. I compare them through `foldCase`, as the choice names already are, so "ON" works too. I add no further synonyms such as "yes" or "true", because two words are easy to document and nobody has to guess which others count. A switch typed with a unit, such as "1 Hz", stays an error, since the switch branch returns before any unit is considered.

The precedence has to survive. Today a number wins over a choice name, so "1" means the entry with index 1 even if some entry were called "1". I keep the plain `parseNumber` attempt first for every kind of parameter. Any text that parses today therefore gives the same value as today, and the new spellings apply only to text that used to fail. Choice names are still looked up by `choiceIndex`, and their error message does not change.

With four ways to read a value, I do not want them all inline in `setValue`. One helper, `typedValue`, returns the value or nothing, and `setValue` then only picks the right message. The helper takes the parameter by reference, so the pointer is dereferenced a little earlier than now. The comment above `getParameter` already demands an ID that names an existing parameter, and I rely on that same condition.

The conversion happens before the range check, so the limits are compared in the parameter's own unit. A value given in seconds that is too long is clamped and reported like one typed in milliseconds, and the warning shows the converted number. The multiplication can be off in the last bit of a double for some decimals. That does not matter for the stored value, because it is cast to `float` before it reaches the parameter.

White space is simple. The text is trimmed at both ends, and the part before the unit is trimmed at its end, so "250Hz" and "250 Hz" read alike. The form without a space is the handy one on a command line, since it needs no quotes. A unit with no number in front of it leaves an empty string, which `parseNumber` refuses, so "Hz" alone is still an error.

The help has to mention this, or few people will find it. `describe` gets a short note between the parameters and the presets, and its equivalences come from the same table that the parser uses, so the two cannot drift apart. `main.cpp` prints the result of `describe` as one string after the usage text, so a few more lines need nothing from it. `RenderCommand.cpp` calls `apply`, whose signature stays as it is.

A test should pin down that "250", "250Hz", "250 hz" and "0.25 kHz" all set the same value on a parameter in Hz, and that "0.4 s" equals "400 ms" on one in milliseconds. It should check "on" and "OFF" for a switch, and that "250 dB" on the Hz parameter fails with the range in its message. One more case should confirm that a bare "1" for a choice still selects index 1. A check that the help contains "1 s = 1000 ms" would cover the note.

@@ -2,7 +2,8 @@
  * Turns the command line's settings into processor calls and prints what may be set. `apply` runs
  * the state, preset and value steps in that order, so a later one overrides what an earlier one
  * set, and stops at the first error, leaving the earlier steps in force. The error messages and
- * `describe` share the same formatting helpers, so both show ranges and choices alike.
+ * `describe` share the same formatting helpers, so both show ranges and choices alike. Since they
+ * show numbers with their units, a value may be typed with its unit as well.
  */
 #include "ProcessorSetup.h"
 
@@ -35,7 +36,8 @@
 
 // Case folding for names typed on a command line ("WILDE BÜHNE"). The framework's
 // comparison goes through the C library's locale, which in the C locale leaves "Ü"
-// and "ü" apart; the preset and choice names need only the Latin-1 letters.
+// and "ü" apart; the preset and choice names, the units and the words for a switch need
+// only the Latin-1 letters.
 juce::String foldCase (const juce::String& text)
 {
     juce::String folded;
@@ -51,6 +53,17 @@
     return folded;
 }
 
+// A switch typed as a word, in any case: 1 for "on", 0 for "off", or nothing.
+std::optional<int> switchState (const juce::String& word)
+{
+    const auto folded = foldCase (word.trim());
+    if (folded == "on")
+        return 1;
+    if (folded == "off")
+        return 0;
+    return std::nullopt;
+}
+
 // A choice typed by its name, in any case: its index, or nothing.
 std::optional<int> choiceIndex (const juce::AudioParameterChoice& choice, const juce::String& name)
 {
@@ -67,6 +80,68 @@
     // Takes what follows the last space: "-80.0 dB" gives "dB". A text without a space comes back
     // whole, so this relies on the value text having a unit.
     return parameter.getText (0.0f, 0).fromLastOccurrenceOf (" ", false, false);
+}
+
+// A unit that --set takes in place of a parameter's own: "1.2 s" for 1200 ms.
+struct LargerUnit
+{
+    const char* name;
+    const char* own; // the unit it stands in for, as unitOf gives it
+    double factor;   // how many of those it holds
+};
+
+constexpr LargerUnit largerUnits[] {
+    { "s", "ms", 1000.0 },
+    { "kHz", "Hz", 1000.0 },
+};
+
+// The number in front of the unit that ends the text, with or without a space between
+// them and with the unit in any case; nothing if the text is not of that form.
+std::optional<double> numberBefore (const juce::String& unit, const juce::String& text)
+{
+    const auto typed = foldCase (text.trim());
+    if (! typed.endsWith (foldCase (unit)))
+        return std::nullopt;
+    return RenderOptions::parseNumber (typed.dropLastCharacters (unit.length()).trimEnd());
+}
+
+// A number typed with a unit, converted to the parameter's own unit, or nothing.
+std::optional<double> numberWithUnit (const juce::String& text, const juce::String& ownUnit)
+{
+    // "1.2 kHz" ends in "Hz" as well, but "1.2 k" is not a number, so it passes on to the
+    // larger units.
+    if (const auto number = numberBefore (ownUnit, text))
+        return number;
+    for (const auto& larger : largerUnits)
+        if (ownUnit == larger.own)
+            if (const auto number = numberBefore (larger.name, text))
+                return *number * larger.factor;
+    return std::nullopt;
+}
+
+// The value that a --set text stands for, in the parameter's own unit and not yet held to
+// its range, or nothing.
+std::optional<double> typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // A number wins over a name: for a choice, "1" means the entry with index 1, and only text
+    // that does not parse as a number is looked up among the names.
+    if (const auto number = RenderOptions::parseNumber (text))
+        return number;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choiceIndex (*choice, text);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return switchState (text);
+    return numberWithUnit (text, unitOf (parameter));
+}
+
+// What --help says of the spellings that --set takes besides plain numbers and names.
+juce::String describeSpellings()
+{
+    juce::StringArray equivalents;
+    for (const auto& larger : largerUnits)
+        equivalents.add (juce::String ("1 ") + larger.name + " = " + formatValue (larger.factor) + " " + larger.own);
+    return "A number may be followed by its unit or a larger one (" + equivalents.joinIntoString (", ")
+           + ");\na switch also takes on or off.\n";
 }
 
 juce::String describeRange (const juce::RangedAudioParameter& parameter)
@@ -150,18 +225,13 @@
 {
     // The id has to name an existing parameter, as the pointer is used below without a test.
     auto* parameter = processor.apvts.getParameter (id);
-    auto value = RenderOptions::parseNumber (text);
-    // A number wins over a name: for a choice, "1" means the entry with index 1, and only text
-    // that does not parse as a number is looked up among the names.
-    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter); choice != nullptr && ! value)
-    {
-        const auto index = choiceIndex (*choice, text);
-        if (! index)
-            return juce::Result::fail ("unknown choice '" + text + "' for '" + id + "'; choose one of: " + describeRange (*choice));
-        value = *index;
-    }
+    const auto value = typedValue (*parameter, text);
     if (! value)
-        return juce::Result::fail ("value for '" + id + "' is not a number: '" + text + "'");
+    {
+        if (dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr)
+            return juce::Result::fail ("unknown choice '" + text + "' for '" + id + "'; choose one of: " + describeRange (*parameter));
+        return juce::Result::fail ("value for '" + id + "' is not a number: '" + text + "'; it takes " + describeRange (*parameter));
+    }
 
     const auto& range = parameter->getNormalisableRange();
     // For a choice the range covers its indices, so an index past the last entry is clamped to it
@@ -192,6 +262,8 @@
              << describeRange (parameter) << "; default " << formatValue (defaultValue) << "\n";
     }
 
+    text << "\n" << describeSpellings();
+
     text << "\nPresets (--preset INDEX or NAME):\n";
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         text << "  " << juce::String (i).paddedLeft (' ', 2) << " " << processor.getProgramName (i) << "\n";
